In `Nanoseconds`, the distance of a file time from 1970 is expressed twice: once through shifted unsigned bounds in the range check, and again through casts in the result. Work it out once, so the check and the result cannot drift apart. Every returned value must stay the same.

The conversion joins the two halves of the file time into an unsigned count of 100 ns units since 1601, then needs its signed distance from `start`, the same count at 1970. At present the range check hides that distance in the bounds `start - range` and `start + range`, while the return statement casts both operands to `int64` and subtracts them. The subtraction is thus written in two forms, and the lower bound needs its own remark that it does not wrap.

I would compute the distance once as a signed number, compare it with `-range` and `range`, and multiply that same number by 100. `range` can then be signed too, which makes it simply `most / 100`. Casting `units` to signed before the check would also work, but subtracting in unsigned arithmetic and casting only the difference needs one cast and cannot overflow. The defaulted `operator==` in `FileIdentity` already requires C++20, where the cast to `int64` is defined as modular.

The delicate case is a time so late that the difference exceeds `int64`. It wraps to a negative number, so I have to be sure it cannot land inside the range. The largest possible `units`, 2^64 - 1, gives -116'444'736'000'000'001, and smaller wrapped values are lower still. All of them lie below `-range`, which is -92'233'720'368'547'758, so they still return `most`. This depends on `start` being larger than `range`, and the comment should say so.

Other inputs agree as well. For `units` equal to 0, the present check finds it below `start - range`, and the new one finds -116'444'736'000'000'000 below `-range`; both return `most`. One unit before 1970 gives -100 either way, and `start + 10'000'000` gives 1'000'000'000. A test should pin these down along with both edges: `start + range` gives 9'223'372'036'854'775'800, and one unit more gives `most`. It probably has to set a file's write time and read `modified` through `StatusOf`.

@@ -28,16 +28,18 @@
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The number of 100 ns units between 1601 and 1970.
     constexpr std::uint64_t start = 116'444'736'000'000'000; // 1970
-    // The most units on either side of 1970 whose nanoseconds still fit in int64. Since `start`
-    // exceeds `range`, `start - range` does not wrap.
-    constexpr std::uint64_t range = static_cast<std::uint64_t>(most) / 100;
+    // The most units on either side of 1970 whose nanoseconds still fit in int64.
+    constexpr std::int64_t range = most / 100;
     const std::uint64_t units = Join(time.dwHighDateTime, time.dwLowDateTime);
+    // Negative before 1970. A time so late that the difference does not fit in int64 wraps to less
+    // than -`start`. Since `start` exceeds `range`, such a time still counts as too far from 1970.
+    const std::int64_t offset = static_cast<std::int64_t>(units - start);
     // Times too far from 1970 give `most`, whichever side they lie on.
-    if (units < start - range || units > start + range)
+    if (offset < -range || offset > range)
         return most;
-    // Within the range, the subtraction and the product fit. For example, start + 10'000'000 units
-    // (one second) gives 1'000'000'000.
-    return (static_cast<std::int64_t>(units) - static_cast<std::int64_t>(start)) * 100;
+    // Within the range, the product fits. For example, an offset of 10'000'000 units (one second)
+    // gives 1'000'000'000.
+    return offset * 100;
 }
 
 } // namespace
